When memory runs out while the engine changes over to another set of indexes, the failure is not undone. The live indexes can drop out of the registry, staged ones are left half moved, and the snapshot's templates stay in force beside the old indexes. A failed template restore is also silent.

A changeover that fails before the cluster metadata is written should leave the registry and the staging exactly as they were, so it can be tried again. `swapIn` should report lost memory as `OutOfMemory`, put the templates back, and warn on standard error if it cannot.

The weak point is the order of work in `replaceAllLocked`. It starts by moving `map` and `unopened` into the locals `old_map` and `old_unopened`, and only then builds the alias table, the `names` vector and the new map entries. Each of those steps allocates. The only rollback sits in the branch where `writeClusterMetaLocked` returns an error, so a `std::bad_alloc` thrown earlier skips it.

Take an engine holding `logs` and `users`, and a staging holding `logs` and `events`. Suppose memory runs out when `map.insert_or_assign` adds `events`. At that point `map` holds only the staged `logs`, and the live states sit in `old_map`. Unwinding destroys `old_map`, which frees both live states without regard to pins, and `fresh` keeps a null first entry. The engine then serves one staged index that no metadata write has made official, and a retry meets that null entry.

`swapIn` adds a second problem. It writes the snapshot's templates first and restores the old ones only when `replaceAllLocked` returns an error value. If the call throws instead, control leaves the function without reaching the restore. The old indexes, or what remains of them, then run with the new templates. Even on the path that does restore, a failed restore is swallowed by `ignoreResult`, so an operator has no sign that the templates are out of step.

`adoptIndexes` has the same flaw in its loop. It moves a state it wants to keep out of `map` into `fresh` and erases the entry. If the listing names `a`, which is already open, and then `b`, whose `loadIndex` runs out of memory, the explicit `throw std::bad_alloc()` skips the block that puts things back. `fresh` is destroyed on the way to the outer catch, and `a` is closed and missing from the registry, although nothing was wrong with it.

One option is to catch `std::bad_alloc` in `replaceAllLocked` and undo from there. I decide against it because the undo would have to work out how far the loop got, with some states moved and others not. It is simpler to put everything that needs memory before the first change to the registry. A throw in that part then needs no undo, because neither the registry nor `fresh` has been touched.

So `replaceAllLocked` first builds `next_aliases`, the names, and a `next_map` that has an empty slot for every fresh index. It also reserves `out.states` and fills `out.unopened_uuids` before the change. After that, the states move into slots that exist already and the containers change places by move, none of which should allocate. The metadata write does need memory, but the metadata writers report running out of it as a value, so the existing rollback branch covers that case.

The warnings about dropped aliases need the same care. They are printed after the metadata is written, and formatting two long names there could itself allocate at a point where nothing can be undone. I format each line inside `shadow`, while a failure is still harmless, and only pass the finished text to `std::fputs` afterwards. The wording and the order of those lines stay the same.

For `adoptIndexes`, putting a kept state back must not depend on memory either, and `insert_or_assign` after an erase might need some. I therefore leave the map entry in place with an empty pointer when its state is taken. A small local guard, declared after the lock, fills such slots again when the scope ends. It runs while `mu` is still held, on an exception and on an error value alike. After a successful change it finds `fresh` already cleared and does nothing.

Empty slots have two consequences. The lookup in the loop has to check the pointer before it reads `uuid`, and `replaceAllLocked` has to skip empty entries when it retires the old map. Without that skip it would release a null pointer and call `pin` on it. With the slot itself showing which states were taken, the `kept` vector has no purpose left and can go.

Unopened indexes can be simpler still. Today `adoptIndexes` erases a matching entry from `unopened`, partly so that its directory is not listed for removal. I leave the entry where it is and let `replaceAllLocked` compare uuids: an old entry that reappears in `fresh_unopened` with the same uuid stays and keeps its directory. An entry with `opening` set is still not listed, because the thread that opens it removes the directory itself.

This alters one detail of the failure path. At present, when the metadata write fails, indexes that failed to open during this very call are added to `unopened` too, despite the comment saying that the registry is back as it was. They were not in the registry before the call, so after a failure they no longer appear there. The warning that names them is still printed, and on success they are registered as unopened exactly as now.

In `swapIn` I turn `std::bad_alloc` into `Err::OutOfMemory` rather than restoring the templates and rethrowing. `apply` already reports lost memory that way, and both cluster callers pass the error of `swapIn` to `installCause`, as they do for `apply`. `old_templates` is set only after the snapshot's templates are written, so a failure before that restores nothing needlessly. The restore has its own catch, since it may run out of memory as well, and it prints the reason when it fails. The header's list of errors for `swapIn` should gain `OutOfMemory` when that header is next touched.

What follows a successful changeover keeps its place. `dropReplaced` still runs outside the new try block in `swapIn`, because by then the metadata has decided the change and there is nothing to put back. Reporting a failure there as `OutOfMemory` would wrongly tell the caller that the old indexes are still in force.

A useful test replaces the allocator with one that fails on the nth request and runs `swapIn` for growing n. In the example above, every failure before the metadata write should leave `logs` and `users` registered, two entries in `listing()`, and a later `swapIn` that succeeds. The same loop over `adoptIndexes`, with `a` open and `b` to be opened, should always find `a` registered with its uuid. A failing metadata write should also leave an unopened index listed, with its directory on disk.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -335,24 +336,41 @@
 std::expected<void, Err> Staging::swapIn() {
   // The templates first: their file is written apart from the cluster metadata, and they go
   // back as they were when the swap does not happen.
-  std::optional<TableChange> old_templates;
-  if (templates_) {
-    old_templates = eng_.templateTable();
-    if (auto r = eng_.applyTemplateChange(*templates_); !r) return std::unexpected(r.error());
-  }
+  std::optional<TableChange> old_templates;  // set once the snapshot's are written
+  const auto putTemplatesBack = [&] {
+    if (!old_templates) return;
+    Err err = Err::OutOfMemory;
+    try {
+      auto r = eng_.applyTemplateChange(*old_templates);
+      if (r) return;
+      err = r.error();
+    } catch (const std::bad_alloc&) {
+      err = Err::OutOfMemory;
+    }
+    fmt::print(stderr,
+               "warning: the templates stay the snapshot's until the install is tried again: {}\n",
+               errName(err));
+  };
   Engine::Replaced old;
-  {
+  try {
+    if (templates_) {
+      TableChange before = eng_.templateTable();
+      if (auto r = eng_.applyTemplateChange(*templates_); !r) return std::unexpected(r.error());
+      old_templates = std::move(before);
+    }
     std::pmr::monotonic_buffer_resource mr;
     std::unique_lock lock(eng_.mu);
     auto r = eng_.replaceAllLocked(mr, states_, {}, aliases_);
     if (!r) {
       lock.unlock();
-      if (old_templates)
-        ignoreResult(eng_.applyTemplateChange(*old_templates),
-                     "the templates stay the snapshot's until the install is tried again");
+      putTemplatesBack();
       return std::unexpected(r.error());
     }
     old = std::move(*r);
+  } catch (const std::bad_alloc&) {
+    // The registry and the staged indexes are as they were: the install can be tried again.
+    putTemplatesBack();
+    return std::unexpected(Err::OutOfMemory);
   }
   states_.clear();
   eng_.dropReplaced(old);
@@ -364,54 +382,65 @@
 std::expected<Engine::Replaced, Err> Engine::replaceAllLocked(
     std::pmr::memory_resource& arena, std::vector<std::unique_ptr<IndexState>>& fresh,
     StrMap<Unopened> fresh_unopened, const std::optional<TableChange>& alias_table) {
-  StrMap<std::unique_ptr<IndexState>> old_map = std::move(map);
-  StrMap<Unopened> old_unopened = std::move(unopened);
-  map.clear();
-  unopened = std::move(fresh_unopened);
+  // What the change needs memory for is made before the registry is touched: running out of it
+  // throws with the registry and `fresh` as they were.
   StrMap<std::string> next_aliases;
   if (alias_table) {
     for (const auto& [a, ix] : alias_table->set) next_aliases.insert_or_assign(a, ix);
   } else {
     next_aliases = aliases;
   }
-  std::vector<std::pair<std::string, std::string>> shadowed;
+  std::vector<std::string> shadowed;  // a warning each, printed once the change is made
   const auto shadow = [&](const std::string& name) {
     if (auto it = next_aliases.find(name); it != next_aliases.end()) {
-      shadowed.emplace_back(it->first, it->second);
+      shadowed.push_back(
+          fmt::format("warning: alias {} of index {} dropped: a replicated index has its name\n",
+                      it->first, it->second));
       next_aliases.erase(it);
     }
   };
+  StrMap<std::unique_ptr<IndexState>> next_map;  // a slot per fresh index, filled below
   std::vector<std::string> names;
   names.reserve(fresh.size());
-  for (auto& st : fresh) {
+  for (const auto& st : fresh) {
     names.push_back(st->name);
-    unopened.erase(st->name);
+    fresh_unopened.erase(st->name);
     shadow(st->name);
-    map.insert_or_assign(st->name, std::move(st));
-  }
-  for (const auto& [k, u] : unopened) shadow(k);
+    next_map.insert_or_assign(st->name, std::unique_ptr<IndexState>());
+  }
+  for (const auto& [k, u] : fresh_unopened) shadow(k);
+  Replaced out;
+  out.states.reserve(map.size());
+  for (const auto& [k, u] : unopened) {
+    // One that stays unopened keeps its directory; one being opened meanwhile finds itself
+    // gone and removes its directory itself.
+    const auto it = fresh_unopened.find(k);
+    const bool stays = it != fresh_unopened.end() && it->second.uuid == u.uuid;
+    if (!stays && !u.opening) out.unopened_uuids.push_back(u.uuid);
+  }
+  // From here on only the metadata write needs memory, and it reports a failure as a value.
+  for (size_t i = 0; i < names.size(); ++i) next_map.find(names[i])->second = std::move(fresh[i]);
+  StrMap<std::unique_ptr<IndexState>> old_map = std::move(map);
+  StrMap<Unopened> old_unopened = std::move(unopened);
+  map = std::move(next_map);
+  unopened = std::move(fresh_unopened);
   if (auto saved = writeClusterMetaLocked(arena, next_aliases); !saved) {
     for (size_t i = 0; i < names.size(); ++i) fresh[i] = std::move(map[names[i]]);
     map = std::move(old_map);
     unopened = std::move(old_unopened);
     return std::unexpected(detail::fromMetaWrite(saved.error(), Err::Engine, "cluster metadata"));
   }
-  for (const auto& [k, v] : shadowed)
-    fmt::print(stderr, "warning: alias {} of index {} dropped: a replicated index has its name\n",
-               k, v);
+  for (const std::string& line : shadowed) std::fputs(line.c_str(), stderr);
   aliases = std::move(next_aliases);
   fresh.clear();
-  Replaced out;
   for (auto& [k, st] : old_map) {
+    if (!st) continue;  // its state was taken into `fresh` (see adoptIndexes)
     IndexState* raw = st.release();
     // Our own pin keeps the state alive until dropReplaced lets go (see release()).
     ignoreResult(raw->pin(/*reads_snapshots=*/false), "a keep-alive has no slot to give back");
     raw->doomed.store(true, std::memory_order_release);
     out.states.push_back(raw);
   }
-  // An index being opened meanwhile finds itself gone and removes its directory itself.
-  for (const auto& [k, u] : old_unopened)
-    if (!u.opening) out.unopened_uuids.push_back(u.uuid);
   return out;
 }
 
@@ -429,21 +458,31 @@
   try {
     std::pmr::monotonic_buffer_resource mr;
     std::vector<std::unique_ptr<IndexState>> fresh;
-    std::vector<bool> kept;  // taken from the registry as it was, per entry of `fresh`
     StrMap<Unopened> failed;
     Replaced old;
     {
       std::unique_lock lock(mu);
+      // A state taken from the registry leaves its slot in the map empty and goes back there,
+      // which needs no memory, unless the change is made (`fresh` is empty then).
+      struct PutBack {
+        StrMap<std::unique_ptr<IndexState>>& slots;
+        std::vector<std::unique_ptr<IndexState>>& taken;
+        ~PutBack() {
+          for (auto& st : taken) {
+            if (!st) continue;
+            if (auto it = slots.find(st->name); it != slots.end() && !it->second)
+              it->second = std::move(st);
+          }
+        }
+      };
+      const PutBack put_back{map, fresh};
       for (const auto& [name, uuid] : listing) {
-        if (auto it = map.find(name); it != map.end() && it->second->uuid == uuid) {
+        if (auto it = map.find(name); it != map.end() && it->second && it->second->uuid == uuid) {
           fresh.push_back(std::move(it->second));
-          map.erase(it);
-          kept.push_back(true);
           continue;
         }
         if (auto u = unopened.find(name); u != unopened.end() && u->second.uuid == uuid) {
           failed.insert_or_assign(name, u->second);
-          unopened.erase(u);
           continue;
         }
         auto st = loadIndex(name, uuid);
@@ -457,17 +496,10 @@
           continue;
         }
         fresh.push_back(std::move(*st));
-        kept.push_back(false);
-      }
-      auto r = replaceAllLocked(mr, fresh, failed, alias_table);
-      if (!r) {
-        // Back as it was: what was taken from the registry returns, what was opened closes.
-        for (size_t i = 0; i < fresh.size(); ++i)
-          if (kept[i] && fresh[i]) map.insert_or_assign(fresh[i]->name, std::move(fresh[i]));
-        for (auto& [k, u] : failed)
-          if (!map.contains(k)) unopened.insert_or_assign(k, std::move(u));
-        return std::unexpected(r.error());
-      }
+      }
+      auto r = replaceAllLocked(mr, fresh, std::move(failed), alias_table);
+      // Back as it was: what was taken from the registry returns, what was opened closes.
+      if (!r) return std::unexpected(r.error());
       old = std::move(*r);
     }
     dropReplaced(old);
